When a check in the terminal output tests fails, its message repeats the captured output exactly as the program printed it. If the failure is an unescaped control character, the report sends that character to the developer's own terminal, where it can change the title, clear the screen or hide the message. The report also doesn't say which character was found or where, and the refused command lines don't say which command failed. Failure reports from these tests should be safe to print, name the first raw control character and its position, and identify the command. No existing check may get weaker.

These tests exist to prove that outside text never reaches a terminal with raw control characters, yet their own failure messages do exactly that. Ten of the checks stream `shown.strOut`, `links.strOut`, `published.strErr` or `result.strErr` into the assertion. GoogleTest escapes a `std::string` when it prints it as a compared value, but it writes a streamed message as it is. So the text under suspicion goes to the developer's terminal unchanged.

That does no harm while the checks pass, because the messages are then never printed. It goes wrong only when a check fails, which is when somebody needs to read the report. An escape sequence that clears the screen can wipe the report, and a carriage return can overwrite part of a line.

The second weakness is in `HasRawControl`. It uses `std::any_of`, which knows the offending byte for a moment and then reduces it to a `bool`. A failure therefore says only that the actual value is true and the expected value is false. For `shown.strOut` there isn't even a message, so the developer has to rerun the command by hand to find out what went wrong.

A concrete case is the command-line loop, where one entry passes `"\x1b[1m"` as a breakpoint value. If the program accepted it with status 0, the present check would stream `args.back()`, and the terminal would receive an escape byte followed by `[1m`, which switches to bold text. The developer would see no trace of the value itself. With the new lines the same failure shows `<1B>[1m`, and the trace below it reads `command breakpoints`.

I split the character test out into `IsRawControl` and keep its condition exactly: below 0x20 except the line feed, or equal to 0x7F. The cast to `unsigned char` stays too, so the comment above it about UTF-8 bytes remains true. What counts as raw doesn't change, and a text that passes today still passes.

On top of that, `ForReport` turns a text into something a report can carry. I write each raw control character as two hexadecimal digits in angle brackets. I considered the program's own notation, `\u001B`, but rejected it because the reader could then not tell a correctly escaped character from a raw one, and that difference is the whole subject of the test. Line feeds pass through so that a long output keeps its lines, and bytes of 0x80 and above pass through so that UTF-8 text stays legible.

The two questions asked of an output become functions that return `::testing::AssertionResult`. `NoRawControl` uses `std::find_if` with the same predicate and, on failure, gives the byte offset of the first hit and the whole text in its safe form. `Holds` does the same for a missing fragment and quotes both the fragment and the output. The alternative is to keep the boolean helper and wrap each streamed argument, but that still loses the position, and it relies on every author remembering the wrapper. With the message built into the result, the common checks are safe by default.

Take the text `ab`, an escape byte, `[2J`, a tab, `c`, a 0x7F byte and a line feed. The present `HasRawControl` returns true and nothing more. `NoRawControl` fails with "raw control character at byte 2 of:", and on the next line comes `ab<1B>[2J<09>c<7F>`. The offset counts bytes from zero, not characters, which is the right unit for looking into captured output.

The conversions have to keep every expectation as strict as it is now. `EXPECT_FALSE(HasRawControl(x))` and `EXPECT_TRUE(NoRawControl(x))` accept the same texts, and `Holds` is the same `find` compared with `std::string::npos`. The fragments stay identical, including the line feeds around the fourth link and the quotes in the warning about the site text. The line counts of 32 and 1 and the expected statuses don't move either.

The checks of a status or a line count still need a streamed message, since they compare numbers and the text is only background. There I pass `published.strErr`, `result.strErr` and, in the case with deep nesting, `shown.strErr` through `ForReport`. That last one is a plain error text from a failed `site` command, but error texts may quote outside input, so it gets the same treatment.

The loop over refused command lines has a gap of its own. Only the status check says anything about which entry failed, and it prints just the last argument. The two checks of `result.strErr` leave the developer to guess the command from the wording of the error. A `SCOPED_TRACE` with `args.front()` covers all three checks in the loop body, and the command name is a fixed word, so it needs no escaping.

Because the helpers run their failure branch only when something is already broken, a mistake in them would go unnoticed for a long time. I therefore want one test that feeds them bad texts directly and compares the messages exactly. It should pin the offset, the notation for an escape, a tab and 0x7F, and the safe form of a missing fragment. It should also show that line feeds and a two-byte UTF-8 character are accepted, since a lost cast would turn 0xC3 into a false alarm where `char` is signed.

That test needs neither a project nor a run of the program, so it is a plain `TEST` in a suite of its own; the fixture would create a new project for nothing. Everything else it uses is already at hand, because `std::find_if` comes from the same standard header as `std::any_of`. Nothing outside these tests notices the difference, and the program's own output isn't touched.

@@ -14,12 +14,46 @@
 // A line feed is the one control character let through, as it ends vantra's own lines; tabs and
 // carriage returns count as raw. Without the cast, UTF-8 bytes such as 0xC3 would be negative
 // where char is signed, and would be taken for controls.
-bool HasRawControl(const std::string& strText)
+bool IsRawControl(char ch)
 {
-    return std::any_of(strText.begin(), strText.end(), [](char ch) {
+    const auto uch = static_cast<unsigned char>(ch);
+    return (uch < 0x20 && uch != '\n') || uch == 0x7F;
+}
+
+// A text as a failure report may print it without acting on the developer's terminal. A raw control
+// character becomes its hexadecimal value, as in <1B>, which cannot be taken for a \u001B that the
+// program printed itself.
+std::string ForReport(const std::string& strText)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string strReport;
+    for (const char ch : strText) {
         const auto uch = static_cast<unsigned char>(ch);
-        return (uch < 0x20 && uch != '\n') || uch == 0x7F;
-    });
+        if (IsRawControl(ch))
+            strReport += {'<', kHexDigits[uch >> 4], kHexDigits[uch & 0x0F], '>'};
+        else
+            strReport += ch;
+    }
+    return strReport;
+}
+
+// Succeeds if the text has no raw control character; otherwise reports where the first one is.
+::testing::AssertionResult NoRawControl(const std::string& strText)
+{
+    const auto it = std::find_if(strText.begin(), strText.end(), IsRawControl);
+    if (it == strText.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raw control character at byte " << (it - strText.begin()) << " of:\n" << ForReport(strText);
+}
+
+// Succeeds if the text contains the part; otherwise reports both.
+::testing::AssertionResult Holds(const std::string& strText, const std::string& strPart)
+{
+    if (strText.find(strPart) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << ForReport(strPart) << "\" is missing from:\n" << ForReport(strText);
 }
 
 class TerminalOutput : public CNewProjectTest {};
@@ -29,6 +63,20 @@
 
 }  // namespace
 
+// The failure branches above run only when something is broken, so they are tried here on their own.
+TEST(TerminalOutputReport, AFailedCheckNamesControlCharactersWithoutRepeatingThem)
+{
+    EXPECT_TRUE(NoRawControl("one\ntwo \xC3\xA9\n"));
+    const ::testing::AssertionResult raw = NoRawControl("ab\x1b[2J\tc\x7F\n");
+    EXPECT_FALSE(raw);
+    EXPECT_STREQ(raw.message(), "raw control character at byte 2 of:\nab<1B>[2J<09>c<7F>\n");
+
+    EXPECT_TRUE(Holds("one two", "two"));
+    const ::testing::AssertionResult missing = Holds("x\x1b[1m", "y\x07");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"y<07>\" is missing from:\nx<1B>[1m");
+}
+
 TEST_F(TerminalOutput, ControlCharactersAreShownEscaped)
 {
     ASSERT_EQ(RunVantra({"links", m_strProject, "--set", "4", g_strHostileLink}).nStatus, 0);
@@ -36,8 +84,8 @@
 
     const CVantraResult shown = RunVantra({"show", m_strProject});
     ASSERT_EQ(shown.nStatus, 0);
-    EXPECT_FALSE(HasRawControl(shown.strOut));
-    EXPECT_NE(shown.strOut.find("link \"" + strEscaped + "\""), std::string::npos) << shown.strOut;
+    EXPECT_TRUE(NoRawControl(shown.strOut));
+    EXPECT_TRUE(Holds(shown.strOut, "link \"" + strEscaped + "\""));
 
     const CVantraResult links = RunVantra({"emit", "links", m_strProject});
     ASSERT_EQ(links.nStatus, 0);
@@ -45,16 +93,15 @@
     EXPECT_EQ(LineCount(links.strOut), 32u);
     // A tab separates the number from the link, so a raw tab inside the link would look like
     // another column.
-    EXPECT_NE(links.strOut.find("\n4\t" + strEscaped + "\n"), std::string::npos) << links.strOut;
+    EXPECT_TRUE(Holds(links.strOut, "\n4\t" + strEscaped + "\n"));
 
     const CVantraResult published = RunVantra({"publish", m_strProject, "-o", m_scratch.Path("site").string()});
-    ASSERT_EQ(published.nStatus, 0) << published.strErr;
+    ASSERT_EQ(published.nStatus, 0) << ForReport(published.strErr);
     // A link to a local file is a warning, not a failure: the status stays 0 and the message takes
     // one line.
-    EXPECT_EQ(LineCount(published.strErr), 1u) << published.strErr;
-    EXPECT_FALSE(HasRawControl(published.strErr));
-    EXPECT_NE(published.strErr.find("item 4 links to the local file \"" + strEscaped + "\""), std::string::npos)
-        << published.strErr;
+    EXPECT_EQ(LineCount(published.strErr), 1u) << ForReport(published.strErr);
+    EXPECT_TRUE(NoRawControl(published.strErr));
+    EXPECT_TRUE(Holds(published.strErr, "item 4 links to the local file \"" + strEscaped + "\""));
 }
 
 TEST_F(TerminalOutput, WarningsOfASiteTextShowItsNamesEscaped)
@@ -65,11 +112,10 @@
     const std::string strText = "<site><evil\x1b]0;PWNED\x07\x1b[2J name=\"x\x1b[1m\"/><page name=\"p\"/></site>";
     WriteBytes(strSite, std::vector<uint8_t>(strText.begin(), strText.end()));
     const CVantraResult result = RunVantra({"pages", m_strProject, "--from", strSite});
-    ASSERT_EQ(result.nStatus, 0) << result.strErr;
-    EXPECT_FALSE(HasRawControl(result.strErr)) << result.strErr;
-    EXPECT_NE(result.strErr.find("\"evil\\u001B]0;PWNED\\u0007\\u001B[2J\" \"x\\u001B[1m\" at the top level"),
-              std::string::npos)
-        << result.strErr;
+    ASSERT_EQ(result.nStatus, 0) << ForReport(result.strErr);
+    EXPECT_TRUE(NoRawControl(result.strErr));
+    EXPECT_TRUE(
+        Holds(result.strErr, "\"evil\\u001B]0;PWNED\\u0007\\u001B[2J\" \"x\\u001B[1m\" at the top level"));
 }
 
 TEST_F(TerminalOutput, MessagesAboutTheCommandLineShowWhatWasTypedEscaped)
@@ -83,11 +129,12 @@
              {"breakpoints", m_strProject, "--set", "\x1b[1m"},
          }) {
         const CVantraResult result = RunVantra(args);
-        EXPECT_EQ(result.nStatus, 2) << args.back();
-        EXPECT_FALSE(HasRawControl(result.strErr)) << result.strErr;
+        SCOPED_TRACE("command " + args.front());
+        EXPECT_EQ(result.nStatus, 2) << ForReport(args.back());
+        EXPECT_TRUE(NoRawControl(result.strErr));
         // The escaped form has to be present, so a message that merely left out the typed text
         // would not pass.
-        EXPECT_NE(result.strErr.find("\\u001B"), std::string::npos) << result.strErr;
+        EXPECT_TRUE(Holds(result.strErr, "\\u001B"));
     }
 }
 
@@ -104,7 +151,7 @@
     WriteBytes(site, std::vector<uint8_t>(strSite.begin(), strSite.end()));
 
     const CVantraResult shown = RunVantra({"site", site.string()});
-    ASSERT_EQ(shown.nStatus, 0) << shown.strErr;
+    ASSERT_EQ(shown.nStatus, 0) << ForReport(shown.strErr);
     // One line for the site, one for each page, and the closing "current:" line.
     EXPECT_EQ(LineCount(shown.strOut), kDepth + 2);
     // Two spaces per level without a limit would add up to about 10^12 bytes for a million levels;
